The export bench prints the ratio of the export's time to the bare I/O's, but the two are not measured alike: the export gets the best of three runs, while the bare I/O is timed once. A freshly written base may also still be on its way to the disk while the runs are timed. Time both sides the same way, with the base complete and on disk before the first run. The bench should stop with an error when a bare read fails, or when an export writes nothing or a different amount than the run before. Otherwise the ratio cannot be trusted.

The number this bench exists for is the ratio, `best.seconds / bare`. The numerator is the minimum over a loop of three exports. The denominator comes from one call to `bare_io` after that loop. A minimum of three samples drops most of the noise and a single sample keeps all of it, so the two halves of the fraction are not the same kind of figure.

The error also has a direction. Anything that slows the single bare run, such as a busy disk during its fsync, makes `bare` larger and the ratio smaller, so the export looks closer to bare I/O than it is. Take made-up times: exports of 0.50, 0.42 and 0.44 s, and bare runs that would take 0.30, 0.20 and 0.21 s. If the single sample happens to be the 0.30 one, the present code prints 0.42 / 0.30 = 1.40. With the best of three on both sides it prints 0.42 / 0.20 = 2.10, and one slow bare run no longer decides the result.

I could run the bare I/O three times in a loop of its own after the exports. That fixes the count but keeps the two sides in separate stretches of time, so a slow spell on the machine could still cover one side entirely. I prefer to let them take turns: each pass of the loop does an export and then the bare I/O of the output it has just left in `out.txt`. The order suits the data too, because `bare_io` needs that file and the next `prepare` unlinks it.

The other obvious way to even things out is to time the export once as well. That would make the comparison symmetrical but noisier, and it would discard a property the header comment already promises for the export. Medians or averages would change what the export line means, so the minimum stays the rule and `best` is still chosen exactly as before.

The second problem is the state of the base when timing starts. The header comment says that the bases are written just before they are read, to keep the page cache warm. The same fact means that their pages can still be dirty at that point. The kernel may write them back during the first runs, and on some file systems an fsync of one new file probably has to wait for other pending data as well. That work belongs to building the base, and it should not show up in any timing.

The remedy is to fsync the three files in the child that builds them. An fsync writes dirty pages out but does not evict them, so the cache stays warm as the comment says. A small helper, `sync_file`, opens a path, syncs it and reports success. It needs its own descriptor because `std::ofstream` does not give access to the one it holds, and fsync covers the file's data whichever descriptor wrote it. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error.

The end of that child holds a subtler fault. After the last `flush()`, it calls `_exit` with a status taken from the state of the three streams. The `flush` lambda shares its name with the stream operation, but what the final line needs is for the streams to hand their own buffers to the system, and `_exit` runs no destructors that would do so. Whether anything is left in a buffer depends on how the standard library treats large writes.

Suppose the last 100 bytes of the index are still in the buffer of `zid`. The present code sees a good stream, exits with 0, and the file is 100 bytes short, which is five records of 20 bytes. With explicit `close()` calls those bytes are written first, and a failure to write them sets the stream's failbit, so the check that follows sees it and the child exits with 1. The closes have to come before the sync in any case, since fsync can only push out what the kernel has already received.

The third weakness is in the read loop of the bare I/O. The loop runs while `read` returns more than 0, so an error, which returns -1, ends it just like the end of the file does. If a read fails after 10 MB of a 50 MB file, the present code carries on, counts 10 MB and yields a time that is too short. That mattered less with one sample, but a minimum would actively prefer such a run. With a check for `n < 0` after the loop, the child exits with 1, and the parent should then report the failed bare I/O instead of using a result.

Taking minimums on both sides creates one more requirement. The best export and the best bare run may come from different passes, so every pass has to move the same bytes. The base, the control file and the pointer are the same each time, and I know that the text written for a message is defined by its subject and bodies, so the size should not vary. I compare each pass's output size with the previous one and stop on a difference.

I also stop when the output is empty. The loop today accepts a run whose status is 0 and whose standard output is empty, and it never looks at `out.txt`. As I understand `file_size`, it probably gives 0 for a missing file, so an export that produced nothing would go on to be printed as an ordinary figure with 0.0 MB of output. Both kinds of run timed here are meant to export at least one message, so an empty output always means that something went wrong.

The printed report changes in one place that a reader notices: the bare I/O line now says that it is the best of 3, as the export line already does. Both take the number from `RUNS`, so the text cannot drift from the loop. The export and ratio lines keep their wording. The header comment currently credits the best of three to the export alone, so it has to describe the turns and the sync as well.

The cost is two more bare runs for each export figure, plus the syncs while the bases are built, so the whole bench takes somewhat longer. The sync adds no new demand on the file system, because the bare I/O already ends with an fsync on the same one. On a memory file system it has next to nothing to do. A sync that fails makes the building child exit with 1, which is already the way it signals a base that could not be written.

Exact times cannot be pinned down by a test, but some behaviour can. A run against the real program should finish with both lines reading best of 3. A stand-in program that exits with 0 and writes nothing should make the bench stop with an error, and so should one whose output grows from run to run. For the base, the index file should be exactly 20 bytes times the number of records once the building child has exited, whichever standard library is used.

@@ -7,17 +7,21 @@
 //                     examined, the half addressed to SYSOP exported.
 //
 // For each base, for a run that exports its messages and for one that
-// exports its last message only: the real zor2file's time (best of three
-// runs), the bare I/O's time on the same file system (the index read whole
-// and the header and data files from the first examined message to their
-// ends, in 64 KiB reads; the same output bytes written to a new file in
-// 64 KiB writes; one fsync), their ratio, the system calls per examined
-// message by kind (counted by strace -c -f in a run of their own) and the
-// peak resident memory. Then zorinfo check and list over the short base:
-// time and peak memory.
+// exports its last message only: the real zor2file's time, the bare I/O's
+// time on the same file system (the index read whole and the header and
+// data files from the first examined message to their ends, in 64 KiB
+// reads; the same output bytes written to a new file in 64 KiB writes; one
+// fsync), their ratio, the system calls per examined message by kind
+// (counted by strace -c -f in a run of their own) and the peak resident
+// memory. The export and the bare I/O take turns, three runs each, and the
+// best time of each is reported. Then zorinfo check and list over the short
+// base: time and peak memory.
 //
 // The bases are written just before they are read, so every figure is taken
-// with the page cache warm. Heavy work (building a base, the bare I/O) runs
+// with the page cache warm; they are synced before the first run, so that
+// writing them back to the disk is no part of any figure.
+//
+// Heavy work (building a base, the bare I/O) runs
 // in a child process: a program's peak memory counts the pages of the
 // process it was forked from, so this one stays small.
 //
@@ -53,10 +57,20 @@
   size_t body_bytes;
 };
 
+// Writes the file's dirty pages to the disk; they stay in the page cache.
+bool sync_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
 // Builds the base in a child, streaming it to the files: records at or
 // below the pointer have an index record only (the walk never reads their
 // header); every other record is a message with one plain body, to SYSOP
-// when its number is even, else to someone else.
+// when its number is even, else to someone else. The files are complete and
+// synced when it returns.
 void build(const std::string& stem, const base_spec& b) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -91,7 +105,15 @@
       if (chunk.zid.size() >= (size_t{1} << 20)) flush();
     }
     flush();
-    _exit(zid && zhd && zdt ? 0 : 1);
+    // _exit runs no destructors: what the streams still hold is written here.
+    zid.close();
+    zhd.close();
+    zdt.close();
+    if (!zid || !zhd || !zdt) _exit(1);
+    for (const char* ext : {".ZID", ".ZHD", ".ZDT"}) {
+      if (!sync_file(stem + ext)) _exit(1);
+    }
+    _exit(0);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -169,6 +191,7 @@
       if (fd < 0 || lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) _exit(1);
       ssize_t n;
       while ((n = read(fd, buf.data(), buf.size())) > 0) total += static_cast<double>(n);
+      if (n < 0) _exit(1);  // a run cut short would pass for a fast one
       close(fd);
     }
     int fd = open(bare_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -267,8 +290,14 @@
     write_file(d / "SYSOP.PTR", le32(pointer) + le32(pointer) + le16(0xFD));
   };
   run_figures best;
+  // An export and the bare I/O of its output take turns, and each side counts
+  // with its best run, so that a slow spell of the machine is less likely to
+  // fall on one side of the ratio alone.
+  constexpr int RUNS = 3;
   long peak = 0;
-  for (int i = 0; i < 3; ++i) {
+  double bare = 0;
+  uint64_t out_bytes = 0, read_bytes = 0;
+  for (int i = 0; i < RUNS; ++i) {
     prepare();
     run_figures f = run_program_timed(argv, d.path, d / "zor2file.stdout");
     if (f.status != 0 || file_size(d / "zor2file.stdout") != 0) {
@@ -278,18 +307,30 @@
     }
     if (i == 0 || f.seconds < best.seconds) best = f;
     peak = std::max(peak, f.peak_kib);
-  }
-  const uint64_t out_bytes = file_size(d / "out.txt");
-  uint64_t read_bytes = 0;
-  const double bare = bare_io(stem, hdr_from, data_from, d / "out.txt", d / "bare.txt", read_bytes);
+    // The best runs of the two sides may come from different turns, so every
+    // turn must move the same bytes.
+    const uint64_t wrote = file_size(d / "out.txt");
+    if (wrote == 0) {
+      std::fprintf(stderr, "export_bench: zor2file wrote no output\n");
+      std::exit(1);
+    }
+    if (i > 0 && wrote != out_bytes) {
+      std::fprintf(stderr, "export_bench: zor2file wrote %llu bytes in one run and %llu in the next\n",
+                   static_cast<unsigned long long>(out_bytes), static_cast<unsigned long long>(wrote));
+      std::exit(1);
+    }
+    out_bytes = wrote;
+    const double seconds = bare_io(stem, hdr_from, data_from, d / "out.txt", d / "bare.txt", read_bytes);
+    if (i == 0 || seconds < bare) bare = seconds;
+  }
   prepare();
   const std::map<std::string, long> calls = count_syscalls(argv, d.path);
 
   std::printf("%s: %s\n", b.name, what);
   std::printf("  examined %llu, output %.1f MB\n", static_cast<unsigned long long>(examined), out_bytes / 1e6);
-  std::printf("  export    %9.4f s (best of 3)   peak memory %s\n", best.seconds, mib(peak).c_str());
-  std::printf("  bare I/O  %9.4f s (read %.1f MB, wrote %.1f MB in 64 KiB writes, one fsync)\n", bare,
-              read_bytes / 1e6, out_bytes / 1e6);
+  std::printf("  export    %9.4f s (best of %d)   peak memory %s\n", best.seconds, RUNS, mib(peak).c_str());
+  std::printf("  bare I/O  %9.4f s (best of %d; read %.1f MB, wrote %.1f MB in 64 KiB writes, one fsync)\n", bare,
+              RUNS, read_bytes / 1e6, out_bytes / 1e6);
   std::printf("  ratio     %9.2f x\n", best.seconds / bare);
   if (calls.empty()) {
     std::printf("  system calls: strace not available\n");
